When adding a recipient fails, CGWRecipients leaves the caller worse off than before. The recipient already in the caller's slot is deleted before the client is asked, so a refused add loses it. If the client adds the name but the returned object cannot be wrapped, the slot is left holding an unusable wrapper and m_nCount keeps its old value. Add and AddWithType should replace the caller's recipient only on success. After any failure the slot should hold what it held before, and the count should be read again whenever the client has added the name.

Add and AddWithType both start with CheckAdd, then call the client, and then pass the returned object to TakeNew. CheckAdd does more than its name says: once the input is accepted, it calls GWDelete on the caller's slot. The old recipient is therefore gone before the client has been asked anything. The comment there admits this, saying that a client call that fails later does not bring the recipient back.

That gives failure two different meanings. A refused name returns FALSE and the caller still has its recipient. A name that passes the check but is refused by the client also returns FALSE, yet the slot is now NULL. The caller gets the same return value in both cases and has to inspect the slot to learn whether its recipient survived.

TakeNew has a second problem of the same sort. It puts a new CGWRecipient into the slot first and then calls GWFillWrapper. If the wrapper cannot take its interface, GWFillWrapper returns FALSE and TakeNew returns at once, so the slot holds a wrapper without an interface. A caller that tests the pointer would take it for a usable recipient. The early return also skips the read of get_Count, although by then the client has already accepted the name, so m_nCount is probably one too low.

The rule I want is that an add replaces the slot's content only when it succeeds as a whole. For that, the old recipient has to outlive both the client call and the wrapping, and it must be deleted only once the new wrapper is filled. Deleting it in CheckAdd can't meet this rule, so CheckAdd goes back to pure validation and its comment has to say so.

The simplest alternative is to save the old pointer in a local variable in each function and restore it by hand. Add has two ways to fail after CheckAdd, a failed client call and a failed TakeNew, and so does AddWithType. That makes four places that must restore correctly, and any later early return would need to remember it too. A small class local to this source file does it once: CKeptRecipient takes the pointer out of the slot in its constructor, and its destructor puts it back unless the add was reported as successful.

I also consider letting TakeNew fill a separate wrapper and swap it into the slot itself. However, the class declaration describes TakeNew as overwriting the slot without deleting what was there, to be called only after CheckAdd has succeeded. Keeping that contract means the declaration needs no change. TakeNew can go on writing straight to the slot, because CKeptRecipient has already emptied it and cleans up whatever a failed wrapping leaves behind.

The destructor's order matters. On failure it first deletes whatever is in the slot, which is either NULL after a failed client call or the unfilled wrapper after a failed TakeNew, and then stores the old pointer. Deleting NULL is harmless, so one path serves both failures. Finish takes the result of TakeNew and returns it unchanged; when that result is TRUE, Finish deletes the old recipient and clears m_ppSlot so that the destructor does nothing. Copying is deleted, because two holders of the same old pointer would both act on it.

For the count, I keep the order of a successful add: wrap first, then read get_Count. The only difference is that the result of GWFillWrapper is held in bOk, so the count is read after a failed wrapping as well. Reading the count before wrapping would also work, but it would change which client call comes last on success, and GWLastResult reports the latest one. After a failed wrapping the latest noted result is now that of the count read. I don't expect that to matter, since the client's own add had succeeded by then.

Take a slot that holds recipient R and the name "Sales", with a client that refuses it. Under the present lines, CheckAdd deletes R and sets the slot to NULL, GWTakeObject fails, and the function returns FALSE with the slot still NULL. Under the new lines, R is set aside, the client call fails, the destructor puts R back, and the function returns FALSE with the slot pointing to the same R. Now take a NULL slot with m_nCount at 2, where the client adds the name but wrapping fails. Today the result is FALSE, a wrapper without an interface in the slot, and m_nCount still 2. Afterwards the result is FALSE, the slot is NULL, and m_nCount is 3 if the client reports 3.

Callers notice a few things. After a failed add the slot may be non-NULL because the earlier recipient is still there, so success has to be judged by the return value and not by the pointer. The handheld synchronisation code calls AddWithType with the address of its pRecipient when an entry's second text is empty; whether it reuses that pointer between calls still has to be checked. If it starts from NULL, a failed add now always leaves NULL. Ownership is unchanged: whatever is in the slot afterwards belongs to the caller.

On success the outcome is the same as now, with one shift in timing: the old recipient is deleted, and so releases its interface, after the client call instead of before it. Both recipients therefore exist briefly at the same time. During the client call the slot reads NULL, just as it does today. The requirement that the slot hold NULL or a recipient made with new also remains, because a successful add still deletes the old content.

Tests should pin down both functions against a fake collection. With a recipient in the slot, a failing client call must return FALSE and leave the identical pointer there, with its interface not released. An object that refuses the recipient interface must leave the slot as it was, both for a NULL start and for an occupied one, while m_nCount follows the fake's count. A successful add over an occupied slot must yield a new wrapper and release the old interface exactly once. A refused name should still leave the slot untouched.

@@ -1,9 +1,10 @@
 /*
  * Wraps a recipient collection and turns its entries into CGWRecipient wrappers. Both ways of
- * adding share one path: CheckAdd validates the input and clears the caller's slot, the client
- * adds the name, and TakeNew wraps the returned object. Item instead fills a wrapper that the
- * caller already made. Attach comes before these, as it stores the session that is passed on to
- * the wrappers.
+ * adding share one path: CheckAdd validates the input, CKeptRecipient sets the caller's recipient
+ * aside, the client adds the name, and TakeNew wraps the returned object. The recipient that was
+ * set aside is deleted when all of this succeeded and put back otherwise. Item instead fills a
+ * wrapper that the caller already made. Attach comes before these, as it stores the session that
+ * is passed on to the wrappers.
  */
 #include "GWRecipients.h"
 #include "GWRecipient.h"
@@ -14,6 +15,42 @@
 static const char kInvalidName[] = "Error: Invalid name";
 static const char kInvalidRecipientObject[] = "Error: Invalid recipient object";
 static const char kAddressType[] = "NGW";
+
+namespace {
+
+// Sets the content of a caller's slot aside for the length of one add. The slot is NULL meanwhile,
+// so that TakeNew can write to it. Unless Finish is told of a success, the destructor deletes what
+// the add left in the slot and puts the old recipient back.
+class CKeptRecipient
+{
+public:
+    explicit CKeptRecipient(CGWRecipient** ppSlot) : m_ppSlot(ppSlot), m_pOld(*ppSlot) { *ppSlot = NULL; }
+    CKeptRecipient(const CKeptRecipient&) = delete;
+    CKeptRecipient& operator=(const CKeptRecipient&) = delete;
+    ~CKeptRecipient()
+    {
+        if (!m_ppSlot)
+            return;
+        GWDelete(*m_ppSlot);
+        *m_ppSlot = m_pOld;
+    }
+
+    // Takes the outcome of the add and returns it; a success gives up the old recipient for good.
+    BOOL Finish(BOOL bAdded)
+    {
+        if (bAdded) {
+            GWDelete(m_pOld);
+            m_ppSlot = NULL;
+        }
+        return bAdded;
+    }
+
+private:
+    CGWRecipient** m_ppSlot;    // NULL once the add has succeeded
+    CGWRecipient* m_pOld;
+};
+
+}
 
 BOOL CGWRecipients::QueryInterfaces(CGWSession*, IUnknown* pSource, BOOL)
 {
@@ -41,22 +78,19 @@
     }
     if (!ppRecipient)
         return FALSE;
-    // The slot must hold NULL or a recipient made with new, because its old content is deleted. A
-    // refused name returns earlier and leaves that recipient alive, but a client call that fails
-    // later does not bring it back.
-    GWDelete(*ppRecipient);
+    // The slot must hold NULL or a recipient made with new, because an add that succeeds deletes
+    // the old content. Nothing is deleted here, as the client can still refuse the name.
     return TRUE;
 }
 
 BOOL CGWRecipients::TakeNew(IUnknown* pObject, CGWRecipient** ppRecipient)
 {
     *ppRecipient = new CGWRecipient;
-    if (!GWFillWrapper(*ppRecipient, m_pSession, pObject))
-        return FALSE;
+    BOOL bOk = GWFillWrapper(*ppRecipient, m_pSession, pObject);
     // The count is read back from the client rather than increased by one, so it follows what the
-    // client made of the add.
+    // client made of the add. The client has added the name by now, even if the wrapping failed.
     GWGetLong(m_pRecipients, &IGWRecipients::get_Count, m_nCount);
-    return TRUE;
+    return bOk;
 }
 
 BOOL CGWRecipients::Add(LPCSTR pszName, long nRecipientType, CGWRecipient** ppRecipient)
@@ -64,6 +98,7 @@
     if (!CheckAdd(pszName, ppRecipient))
         return FALSE;
     IUnknown* pObject = NULL;
+    CKeptRecipient kept(ppRecipient);
     {
         // The inner block ends the variants' lives, and frees their strings, before the new object
         // is wrapped.
@@ -72,7 +107,7 @@
         if (!GWTakeObject(m_pRecipients->Add(vName.Value(), vType.Value(), vKind.Value(), &pObject), pObject))
             return FALSE;
     }
-    return TakeNew(pObject, ppRecipient);
+    return kept.Finish(TakeNew(pObject, ppRecipient));
 }
 
 BOOL CGWRecipients::AddWithType(LPCSTR pszName, long nRecipientType, CGWRecipient** ppRecipient)
@@ -80,6 +115,7 @@
     if (!CheckAdd(pszName, ppRecipient))
         return FALSE;
     IUnknown* pObject = NULL;
+    CKeptRecipient kept(ppRecipient);
     {
         BSTR bstrName = StringToBstr(pszName);
         CGWVariant vKind = CGWVariant::Long(nRecipientType);
@@ -90,7 +126,7 @@
         if (!bOk)
             return FALSE;
     }
-    return TakeNew(pObject, ppRecipient);
+    return kept.Finish(TakeNew(pObject, ppRecipient));
 }
 
 BOOL CGWRecipients::Item(long nIndex, CGWRecipient** ppRecipient)
